Simplify how NotebookSearch decides when to index queued notes and when to answer a question. Today the check for ids that are still unindexed is repeated before both places that schedule a feed, and the rule that a question waits for the last batch is split between `find` and `feed`. On top of that, `feed` mixes this with iterator arithmetic and the details of replacing index entries. Each rule should be stated in one place, so that a later change cannot leave two copies disagreeing. Batches, the order of answers and timing as callers see it must stay as they are.

The state that matters here is small: `m_unindexed` holds the queued ids, `m_feeding` holds the pending timer, and `m_questions` holds what has to wait. Two rules connect them. A feed is scheduled when ids are queued and no feed is pending, and a question goes to the worker only when no ids are queued. Both rules are correct today, but neither has a single home, and that is what I want to fix.

The first rule lives with the callers of `feedSoon`. `take` tests `!m_unindexed.empty() && !m_feeding.isSet()` before it calls the function, while `feed` clears `m_feeding` and then tests `!m_unindexed.empty()` on its own. `feedSoon` itself schedules unconditionally, so a new caller that forgets the test would replace a pending timer or schedule a feed with nothing to do. The second rule is split in a similar way. `find` chooses between `ask` and `m_questions`, and the end of `feed` returns early to keep the waiting questions where they are.

I move each condition into the function that acts on it. `feedSoon` returns when nothing is queued or when a feed is pending, and otherwise sets the timer exactly as it does now. `ask` puts the question into `m_questions` while ids are queued, and otherwise runs it on the worker. After that, `take` can simply call `feedSoon`, and `find` can build the `Question` and pass it to `ask`. The comments that explain the conditions move along with them.

The end of `feed` then needs no branch. It clears `m_feeding`, calls `feedSoon`, and passes each waiting question to `ask`. The clearing has to stay ahead of `feedSoon`, because the new guard would otherwise see the timer that has just fired as still pending, and the remaining ids would be stuck. I also keep the clearing after the batch has been handed to the worker, where it is now, because I see no reason to touch that order.

The one thing that looks different is that waiting questions now pass through `ask` after every batch, even if ids remain. That is safe because `std::exchange` empties `m_questions` before the loop starts, so `ask` appends to a different vector from the one being iterated. The questions are appended in the order in which they are visited, so the line keeps its order. The cost is a few moves per waiting question and batch, which is small next to copying up to 100 notes. I could keep an early return in `feed` to avoid it, but that would bring back the second copy of the waiting rule.

Take 250 queued ids and one waiting question. Under the present lines, the first feed takes 100 ids, sees 150 left and returns through `feedSoon`. The second leaves 50 and does the same. The third leaves none, so it falls through to the loop and asks the question. Under the new lines, the first feed also takes 100 ids, `feedSoon` sets a timer because 150 are left, and `ask` puts the question back into `m_questions`. The second feed repeats this with 50 left. In the third, `feedSoon` returns at once because the vector is empty, and `ask` hands the question to the worker after the last batch.

A smaller input covers the direct path. If `find` is called while `m_unindexed` is empty, the present code calls `ask` immediately, and the new code does so too, since the guard in `ask` lets the question through. If a single id is queued, the present code pushes the question itself, whereas now `ask` pushes it, and the result is the same single entry in `m_questions`.

The other part of the noise in `feed` is detail that does not need the object. Cutting the last ids off the vector is plain iterator arithmetic, so I put it into a file-local function `takeFromBack`, which takes the vector and an upper limit. With 250 ids and a limit of 100 it returns the last 100 in their existing order and leaves 150, just as the present constructor call and `resize` do. With 50 ids it returns them all and leaves the vector empty. The limit `atOnce` stays in `feed`, next to its comment about the copying cost.

Replacing index entries becomes a second file-local function, `refresh`, which removes every id and then calls `putAll`. The order matters: a changed note loses its old entry before the new one is put in, and a gone note is removed without being put back. Because the function takes the `NoteIndex` by reference, the job can still capture only values, including the shared pointer, which `FileWorker` requires of work. I considered member functions for both helpers, but neither uses members of the class, and the class declaration can stay as it is this way.

Callers should notice nothing, so existing tests should pass unchanged. The cases worth pinning down are the ones where the moved guards matter. With more than 200 queued notes and two questions waiting, no answer should come before the last batch, and the two answers should come in the order asked. Two changes announced before the timer fires should lead to one scheduled feed. A change that arrives between two batches should not schedule a second timer, and its note should be found by a question that is already waiting.

@@ -5,6 +5,28 @@
 #include <utility>
 
 namespace quorvell {
+
+namespace {
+
+/// Cuts up to `atMost` ids off the back: with 100, 250 ids go as batches of 100, 100 and 50.
+std::vector<std::string> takeFromBack(std::vector<std::string>& ids, std::size_t atMost)
+{
+    const std::size_t count = std::min(atMost, ids.size());
+    const auto first = ids.end() - static_cast<std::ptrdiff_t>(count);
+    std::vector<std::string> taken(first, ids.end());
+    ids.erase(first, ids.end());
+    return taken;
+}
+
+/// Removes every id first, so that a changed note replaces its old entry and a gone one stays out.
+void refresh(NoteIndex& index, const std::vector<std::string>& ids, const std::vector<Note>& notes)
+{
+    for (const std::string& id : ids)
+        index.remove(id);
+    index.putAll(notes);
+}
+
+} // namespace
 
 NotebookSearch::NotebookSearch(Notebook& notebook, Scheduler& scheduler)
     : m_notebook(notebook)
@@ -24,13 +46,7 @@
 
 void NotebookSearch::find(NoteQuery query, Callback done)
 {
-    Question question{std::move(query), std::move(done)};
-    // With nothing left to index, the question goes straight to the worker; otherwise it waits
-    // until feed has handed over the last batch.
-    if (m_unindexed.empty())
-        ask(std::move(question));
-    else
-        m_questions.push_back(std::move(question));
+    ask(Question{std::move(query), std::move(done)});
 }
 
 void NotebookSearch::take(const NotebookChanges& changes)
@@ -41,13 +57,14 @@
         for (const std::string& id : *ids)
             if (m_isUnindexed.insert(id).second)
                 m_unindexed.push_back(id);
-    // A feed that is already pending takes the new ids too.
-    if (!m_unindexed.empty() && !m_feeding.isSet())
-        feedSoon();
+    feedSoon();
 }
 
 void NotebookSearch::feedSoon()
 {
+    // A feed that is already pending takes new ids too.
+    if (m_unindexed.empty() || m_feeding.isSet())
+        return;
     m_feeding = m_scheduler.after(std::chrono::milliseconds(0), [this] { feed(); });
 }
 
@@ -55,10 +72,7 @@
 void NotebookSearch::feed()
 {
     constexpr std::size_t atOnce = 100; // about half a millisecond of copying
-    const std::size_t count = std::min(atOnce, m_unindexed.size());
-    // Takes ids from the back: 250 queued ids go as batches of 100, 100 and 50.
-    std::vector<std::string> ids(m_unindexed.end() - static_cast<std::ptrdiff_t>(count), m_unindexed.end());
-    m_unindexed.resize(m_unindexed.size() - count);
+    std::vector<std::string> ids = takeFromBack(m_unindexed, atOnce);
     std::vector<Note> notes;
     for (const std::string& id : ids) {
         // Leaving the set lets a later change of this id queue it again.
@@ -68,23 +82,26 @@
     }
     m_worker.run(
         [index = m_index, ids = std::move(ids), notes = std::move(notes)] {
-            // Removing every id first means a changed note replaces its old entry and a gone one
-            // stays out.
-            for (const std::string& id : ids)
-                index->remove(id);
-            index->putAll(notes);
+            refresh(*index, ids, notes);
             return true;
         },
         [](bool) {});
+    // Cleared first, or feedSoon would take the timer that has just fired for a pending one.
     m_feeding = TimerHandle();
-    if (!m_unindexed.empty())
-        return feedSoon();
+    feedSoon();
+    // While ids are left, ask puts the questions back in line, in the same order.
     for (Question& question : std::exchange(m_questions, {}))
         ask(std::move(question));
 }
 
 void NotebookSearch::ask(Question question)
 {
+    // With nothing left to index, the question goes straight to the worker; otherwise it waits
+    // until feed has handed over the last batch.
+    if (!m_unindexed.empty()) {
+        m_questions.push_back(std::move(question));
+        return;
+    }
     m_worker.run([index = m_index, query = std::move(question.query)] { return index->find(query); },
         [life = std::weak_ptr(m_life), done = std::move(question.done)](const NotesFound& found) {
             // Answers that arrive after this search is destroyed are dropped.
